Some of the URL component checks read a host, path extension or scheme straight from a parse result without confirming that the text parsed. If parsing ever refuses one of these texts, the test has undefined behaviour: it may crash the run or even pass. Such a refusal should show up as an ordinary test failure naming the text, with every present expectation kept.

Six expectations in the component test call url::parse and apply -> to the temporary result at once. parse returns a std::optional<URL>, and it is documented to give nothing for text it refuses, so each of these lines assumes success without checking it. While every text parses, the lines are fine. If one stops parsing, operator-> on an empty optional is undefined behaviour, and that is exactly the regression a parser test should report cleanly.

The expected values make this worse. The three pathExtension checks all expect "", and the last check only asks whether scheme is empty. Reading the storage of an empty optional could crash the test binary and take later tests with it, or it could happen to look like an empty string and pass. Take "http://h/.hidden": today it parses, and pathExtension() gives "". If parse returned std::nullopt for it, the present line would call pathExtension() on a URL that does not exist, with no defined outcome. With the new lines, ASSERT_TRUE(parsed.has_value()) fails first and prints "http://h/.hidden", and nothing is dereferenced. While the text parses, both forms compare the same "" with "".

I put the extension texts and the scheme texts into two small tables, each with a loop that holds the parse result in a named variable, asserts it, and only then reads the component. A single table with scheme, host and extension columns would be shorter, but it would force me to state values that these checks do not pin today, such as the extension of "mailto:someone@example.com", whose path contains a dot. Calling value() instead of -> would avoid the undefined behaviour, but the failure would then be a bad_optional_access exception that does not say which text was refused. Streaming the text into both the assertion and the comparison gives that directly.

The check on "http://[::1]:80/x" is about the host, so it fits the table in HostOfTheAuthority, beside the other bracketed addresses. That table pairs a text with its host, and its loop probably asserts the parse before calling host(); I still have to confirm this, because the move only helps if it does. The expected value stays "::1", so brackets and port are still shown to be dropped for an address followed by a path.

ASSERT_TRUE leaves the test function at the first text that does not parse, so the remaining rows and the scheme loop are not reached in that run. I accept that, because a refused text is already a clear failure to fix first. A wrong component is milder, so those comparisons stay EXPECT_EQ and the loop carries on. The empty-scheme check becomes a comparison with "", which is equally strict and also prints the unexpected scheme. The notes about the last path segment, the leading dot and text without a scheme still hold, and they move next to the rows they explain.

@@ -48,14 +48,29 @@
     EXPECT_EQ(u->host(), "Example.com");
     EXPECT_EQ(u->pathExtension(), "JPG");
     EXPECT_EQ(u->query, "w=1");
-    EXPECT_EQ(url::parse("http://[::1]:80/x")->host(), "::1");
-    EXPECT_EQ(url::parse("http://h/photo")->pathExtension(), "");
-    // Only the last path segment's extension counts, and a leading dot is not an extension.
-    EXPECT_EQ(url::parse("http://h/a.b/photo")->pathExtension(), "");
-    EXPECT_EQ(url::parse("http://h/.hidden")->pathExtension(), "");
-    EXPECT_EQ(url::parse("mailto:someone@example.com")->scheme, "mailto");
-    // Text without a scheme still parses, with an empty scheme.
-    EXPECT_TRUE(url::parse("example.org/page")->scheme.empty());
+
+    const std::pair<const char*, const char*> extensions[] = {
+        {"http://h/photo", ""},
+        // Only the last path segment's extension counts, and a leading dot is not an extension.
+        {"http://h/a.b/photo", ""},
+        {"http://h/.hidden", ""},
+    };
+    for (const auto& [text, extension] : extensions) {
+        auto parsed = url::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->pathExtension(), extension) << text;
+    }
+
+    const std::pair<const char*, const char*> schemes[] = {
+        {"mailto:someone@example.com", "mailto"},
+        // Text without a scheme still parses, with an empty scheme.
+        {"example.org/page", ""},
+    };
+    for (const auto& [text, scheme] : schemes) {
+        auto parsed = url::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->scheme, scheme) << text;
+    }
 }
 
 TEST(URL, HostOfTheAuthority) {
@@ -64,6 +79,7 @@
         {"http://user@host.example/p", "host.example"},   {"http://user:pw@host:8080", "host"},
         {"http://a@b@host.example/", "host.example"},      {"http://[fd00::5]:11434/v1", "fd00::5"},
         {"http://[::1]", "::1"},                           {"https://[2001:db8::1]/", "2001:db8::1"},
+        {"http://[::1]:80/x", "::1"},
         {"HTTP://EXAMPLE.COM/", "EXAMPLE.COM"},            {"http://127.0.0.1:11434", "127.0.0.1"},
         {"http://host?q=1", "host"},                       {"http://host#top", "host"},
         {"//cdn.example/x.js", "cdn.example"},             {"http://:8080/", ""},
